When several copies of an archive are given, nothing tells the user that two of the inputs are really one file, for instance the archive passed again as a copy, or a copy reached through a link. Such an input holds nothing new, yet it still takes part in the vote over the copies, where it can outvote a copy that is genuinely different. Please warn on stderr about each copy that is the same file as an earlier input, naming both. The run should continue with its inputs, results and exit status unchanged, and a quiet run should not print the warning.

Today open_inputs walks opt.copies and hands each name to open_copy, which opens the file, checks it and appends its handle to in.files and its size to in.sizes. Neither step compares the new file with the inputs already there. If the archive's own path is given as a copy, or one copy is named twice, open_copy succeeds each time and the same bytes enter the set as if they were an independent reading.

This matters because of how the copies are used later. The engine takes a per-position majority when there are three or more inputs, and with only two it treats the positions where they disagree as erasures. Suppose the run has a.qurn as the archive, with a.qurn and b.qurn as copies, and at some position a.qurn holds 0x00 while b.qurn holds 0x41. The vote sees 0x00, 0x00 and 0x41 and settles on 0x00, although only two files exist and they disagree. With a.qurn and b.qurn alone, that position would be undecided and become an erasure for the decoder. The user believes there are three readings and gets a weaker result than with two, without any hint.

Comparing the names in opt.copies would catch only the plainest case. A relative path, a symbolic link or a hard link reaches the same file under another name, and such mix-ups are the hardest to notice by eye. The device and inode numbers identify the file itself, and open_copy already has them, because it keeps a struct stat in st for the size. I therefore record st_dev and st_ino with the name as given, in a small InputId, at the point where the copy is accepted. That needs no further system call per copy.

The archive needs a little more, since open_inputs is given its size but not its descriptor. I call stat on opt.archive and put the result first in the list, so a copy that is the archive is reported against the archive's name. InspectOptions lets that pointer be null, so I check for that first. If stat fails, the archive is simply left out of the comparison: this is only a warning, and a failure here is no reason to stop a run whose archive is probably already open.

I considered refusing the run with status 2, or dropping the repeated copy. Refusing would break command lines that work today, and a careless script that repeats a copy still gets a usable listing. Dropping the copy would shift the input numbering, which the per-copy columns and the choice of a single copy in entry_copies rely on. A warning leaves in.files, in.sizes and the return value as they are and lets the user decide.

The warning is written after the loop over opt.copies has finished. If a later copy cannot be opened, open_inputs returns its status first and the user sees that error alone. For each input, warn_repeated looks for the earliest one with the same device and inode and stops there, so a file given three times yields two lines, both naming its first appearance. Since opt.quiet promises the exit status alone, I skip the warning in that case; the error messages from open_copy still appear.

With the example above, the new lines put three entries in ids, the first two with equal numbers, and stderr gains "warning: a.qurn is the same file as a.qurn: it adds no bytes and repeats its vote" after the program name. If the second name is a link called again.qurn, the line names again.qurn first and a.qurn second. A file made with cp has its own inode and stays silent, as it should, because it may have been read or damaged separately.

A test should pin down the archive given as its own copy, a copy given twice, and a symbolic or hard link to an earlier input, each with its warning on stderr and the same standard output and exit status as before. It should also check that two separate files with identical contents give no warning, that a quiet run prints none, and that a missing second copy after a repeated first one produces only the open error.

@@ -1,6 +1,7 @@
 // The inputs of a run with several copies or rescue maps: the copies opened
 // beside the archive, every map read and checked before anything is
-// written, and per entry the copy set the engine reads its stored bytes from.
+// written, a warning for a file given more than once, and per entry the copy
+// set the engine reads its stored bytes from.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,7 +61,30 @@
   }
 }
 
-int open_copy(const std::string& name, ArchiveInputs& in) {
+// Which file an input is, whatever path or link it was given by.
+struct InputId {
+  std::string name;  // as given, for the message
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Warns of each input that is the same file as an earlier one: it is no
+// further reading of the archive, yet the vote over the copies counts it as
+// one. The inputs stay as given.
+void warn_repeated(const std::vector<InputId>& ids) {
+  for (size_t i = 1; i < ids.size(); ++i) {
+    for (size_t e = 0; e < i; ++e) {
+      if (ids[e].dev != ids[i].dev || ids[e].ino != ids[i].ino) continue;
+      print_error("warning: %s is the same file as %s: it adds no bytes and repeats its vote\n",
+                  quote_name(ids[i].name).c_str(), quote_name(ids[e].name).c_str());
+      break;  // the first of them is enough
+    }
+  }
+}
+
+// Opens one copy and adds it to the inputs and its identity to ids. 0, or 2
+// after the message.
+int open_copy(const std::string& name, ArchiveInputs& in, std::vector<InputId>& ids) {
   const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     print_error("cannot open %s: %s\n", quote_name(name).c_str(), std::strerror(errno));
@@ -77,6 +101,7 @@
   }
   in.files.push_back(f);
   in.sizes.push_back(static_cast<uint64_t>(st.st_size));
+  ids.push_back({name, st.st_dev, st.st_ino});
   return 0;
 }
 
@@ -103,8 +128,15 @@
       if (opt.copies[c] == m.copy) target = c + 1;
     merge_into(in.maps[target], bad);
   }
+  // The archive comes first, so that a copy is reported against it. One that
+  // cannot be looked up is left out: only the warning depends on it.
+  std::vector<InputId> ids;
+  struct stat st {};
+  if (opt.archive != nullptr && stat(opt.archive, &st) == 0)
+    ids.push_back({opt.archive, st.st_dev, st.st_ino});
   for (const std::string& name : opt.copies)
-    if (const int rc = open_copy(name, in); rc != 0) return rc;
+    if (const int rc = open_copy(name, in, ids); rc != 0) return rc;
+  if (!opt.quiet) warn_repeated(ids);
   in.active = !opt.copies.empty() || !opt.bad_maps.empty();
   return 0;
 }
